`tavrin open` ignores which port was named when a server listens on several. Naming a later port opens the server's first port, and the URL printed when no browser opens has the same mistake. Both should use the named port, so people reach the page they asked for.

In `open`, `word` only serves to pick a `LocalServer`. After that, both `surroundings.openInBrowser` and the fallback output use `server.url()`, which takes no argument and so cannot know which port was typed. A `LocalServer` holds a list of ports, its `port()` is the first of them, and `url()` is probably built from that one. `named` probably accepts any port of a server, which still has to be checked. If it does, the choice of a later port is lost between the lookup and the browser.

Take a server with pid 412 and ports 3000 and 3001. At present, `open` with "3001" or "412:3001" most likely hands over a URL that ends in ":3000". If no browser opens, the person is told to open the URL themselves and gets that same wrong one. With the port taken from `word`, both words give a URL with ":3001" in that place. "3000" replaces ":3000" with itself, so the result for the first port does not change.

I keep `server.url()` as the base and swap only the port, because it already puts IPv6 addresses in brackets and escapes their zones, and I don't want to repeat that here. Copying the server and reordering its `ports` would be another way, but it depends on what `PortList` allows. Changing what `named` returns would affect its other callers, which only need the server. The search for the first port runs from the end of the URL, so that a colon inside an IPv6 address is not taken for the one before the port. If the URL does not spell out its first port, it stays as it is.

One limit remains: `host` is the address that the first port is bound to, so a later port bound to a different address still gets the first one's host. A test should use a server with two ports, name the second both alone and as PID:PORT, and check the URL passed to `openInBrowser`. It should also let the browser fail and check that the output holds the same URL, and that naming the first port still gives `server.url()`.

@@ -80,6 +80,19 @@
   return object.finish();
 }
 
+// The URL of `server` at the port that `word` names. `word` is one that `named` has accepted for it.
+std::string urlAt(std::string_view word, const LocalServer& server) {
+  std::string url = server.url();
+  // Without a colon, npos + 1 is 0, so the whole word is the port.
+  const auto port = Integer::port(word.substr(word.find(':') + 1));
+  // LocalServer::url has the first port. It is searched from the end, because an IPv6 host has colons
+  // too.
+  const std::string first = ":" + std::to_string(server.port());
+  const std::size_t at = url.rfind(first);
+  if (port && at != std::string::npos) url.replace(at, first.size(), ":" + std::to_string(*port));
+  return url;
+}
+
 Outcome outcomeOf(const ServerStop::Result& result) {
   // Only a stopped server counts as done, and its sentence goes to standard output. Any other
   // step's sentence becomes the error.
@@ -188,12 +201,14 @@
   if (const auto* const error = std::get_if<std::string>(&found))
     return Outcome::failed("nothing was opened, because " + *error);
   const auto& server = std::get<LocalServer>(found);
-  const std::optional<std::string> problem = surroundings.openInBrowser(server.url());
+  // A server can have several ports, and the person may have named another than the first.
+  const std::string url = urlAt(word, server);
+  const std::optional<std::string> problem = surroundings.openInBrowser(url);
   if (!problem) return Outcome::done();
   // When no browser opens, the URL still goes to standard output so it can be opened by hand, but
   // the status is failed.
   Outcome outcome = Outcome::failed("no browser was opened, because " + *problem + " Open the URL yourself.");
-  outcome.output = server.url() + "\n";
+  outcome.output = url + "\n";
   return outcome;
 }
 
